The disk reading tests say nothing about the digest of a backup file, though checks that compare a slot with its backup depend on it. Cover a backup of slot b: its digest must match slot b and differ from slot a, and a device given in place of the file must be refused.

The opening comment lists what these tests establish: a copy made into the other slot reads as the running slot, the tablet's writes show up in the reading, and a partition held elsewhere is refused. The copy in question is a partition, so both sides of that comparison go through `flushed_image_b2sum`. The readings also include `file_b2sum`, which promises the same digest for a regular file and a refusal for anything else. That promise is what makes a slot comparable with its backup, and the opening comment does not mention it. If the two functions disagreed, for example over the range of bytes they read, a correct backup would look damaged.

I want a real file holding a slot's bytes, compared through the two different functions. Slot b is the right source because the tablet starts in slot a, so slot b is not mounted and a plain read of its device on the host gives the bytes at rest. Copying on the tablet instead would need room there for a whole root partition, and the default home partition is only as large as one root partition. I therefore read `loop_device()` plus `p3` on the host and write the file into the bench's own folder, next to the disk image. That folder probably goes away with the bench, which is worth checking.

Equality alone would also hold if both functions always gave one fixed digest, so I also expect the backup's digest to differ from that of partition 2. The two slots start out with different contents, which the test of a copied running slot already relies on. For the refusal I pass the path of slot b's device. With slot b's contents as input, the backup path must give the digest of partition 3, while `/dev/loop0p3`, say, must give an error even though it holds the same bytes. I check only that the call fails and leave its message text unpinned.

The copy needs some care. Both streams have to be closed before the partition is read, because a partition held outside the tablet can be refused, so they live in an inner block. The output stream is closed explicitly before its state is checked, so that a failed final write stops the test there instead of appearing later as a digest mismatch. A device that does not open also fails that check. The streams need `<fstream>`, the path type needs `<filesystem>`, and the opening comment should name the new case.

@@ -1,7 +1,8 @@
 // The host's readings of the bench's partitions, without an installer: a slot reads the same
 // whether the tablet runs it, runs the other slot or reads it whole; a copy the tablet makes of its
-// running slot reads as that slot; the tablet's writes are in the reading; and a partition that
-// something else holds is refused rather than read.
+// running slot reads as that slot, and so does a backup file of a slot; the tablet's writes are in
+// the reading; and a device given as a backup file, or a partition that something else holds, is
+// refused rather than read.
 
 #include "disk_readings.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tablet_bench.hpp"
@@ -89,6 +92,23 @@
   EXPECT_EQ(copy, reading(flushed_image_b2sum(*bench, 2)));
 }
 
+TEST_F(DiskReadings, ABackupFileOfASlotReadsAsThatSlotAndItsDeviceIsRefused) {
+  // Slot b is not mounted, so a plain read of its device gives its bytes at rest.
+  const std::string partition = bench->loop_device() + "p3";
+  const std::filesystem::path backup = bench->dir() / "slot-b-backup.img";
+  {
+    std::ifstream device(partition, std::ios::binary);
+    std::ofstream file(backup, std::ios::binary);
+    file << device.rdbuf();
+    file.close();
+    ASSERT_TRUE(device.good() && file.good()) << partition;
+  }
+  const std::string copy = reading(file_b2sum(backup));
+  EXPECT_EQ(copy, reading(flushed_image_b2sum(*bench, 3)));
+  EXPECT_NE(copy, reading(flushed_image_b2sum(*bench, 2)));
+  EXPECT_FALSE(file_b2sum(partition).ok()) << partition;
+}
+
 TEST_F(DiskReadings, TheTabletsWritesAreInTheReadingZerosIncludedInTheFingerprint) {
   // A file written on the mounted home and not synced.
   const std::string home = reading(flushed_image_fingerprint(*bench, 4));
